The saved-structure tests only ever load from `./data5/`, and they never state the grouping to the loader. The reader also accepts a structure from a named directory, with its grouping given or detected, and none of that is exercised. A loader that quietly went back to `./data5/` for one of its files would pass. Please cover structures that live elsewhere, in both groupings: their cells must equal the raster, and truncated or missing data must be refused. The undamaged file read by the reader program's loader should also be compared with the raster.

The reader's header offers three entry points for a saved structure: `load_saved_structure`, which reads `./data5/`, `load_saved_structure_at`, which takes a directory, and `load_saved_structure_as`, which takes a directory and a grouping. The tests in this file call only the first of them, next to the fixture's `load`, which goes through the two loaders of the timed run. So the directory argument and the grouping argument have no check here, although a program that keeps its structures anywhere else depends on both.

The gap matters because a structure is several files: the data file, the Max lists and, for an irregular build, the order file. A loader can honour the directory for one of them and forget it for another. While every test works in `./data5/`, such a slip changes nothing, because the wrong directory and the right one are the same.

The order file is the most treacherous of these. The header says that an absent order file means the natural order, so a loader that looked for it in the wrong place would not have to complain. It could attach the records to the wrong bands and still return 0. A status check alone would then prove little, so the cells have to be compared with the raster.

The same thought applies to the damaged-file test. Its first step asserts that `load_and_read_all("the whole file")` gives 0, and what that line pins is the status. I want the undamaged file compared by value there as well, because that is the one place in this test where the right answers are known. After the status assertion I load it once more through `load_saved_structure` and check it cell by cell.

To get a structure into another directory I see two ways. The working state has a `structure_dir` field, so the build itself could write elsewhere. The other way is to build as now and rename the directory afterwards. I prefer the rename: it leaves the fixture's `build` alone, and it tests the loaders without relying on how each build function treats that field. It is also what a user does who moves a finished structure.

After the rename I create an empty `./data5/` again. That serves two purposes. A second build in the same scratch directory needs the folder to write into, and a loader that strays back there finds a directory without files instead of a stale copy of the right ones. A copy instead of a move would hide exactly the mistake I am after.

The comparison goes into the fixture as `expect_raster`. It checks that `nz` equals `NZ`, then reads all cells of the `NY` x `NX` raster in each band and stops at the first difference, naming the band, row and column. The raster is small, so reading it completely is cheap and needs no random positions. I leave the padding outside the raster out of it, since the question here is whether the stored samples come back.

With the grouping given, I run both `k_val` 2 and 3. For `k_val` 2 the files move to `moved_k2`, and `load_saved_structure_as` on that name must return 0, set `irregular` to match the build type and give the raster. The same call on `./data5` must then return 1 with some message, because the folder is empty. Without this test, a loader that ignored `dir` altogether would go unnoticed; with it, the first of these calls already fails.

Detection needs more care. The header warns that the data file's own layout cannot always tell an irregular file from a regular one of delta 6. The damaged-file test already requires detection to succeed for its build with `k_val` 2, in both groupings, so I use that case for `load_saved_structure_at` and no other. Asserting detection for `k_val` 3 would claim something that the interface does not promise.

I also avoid saying what happens when the wrong grouping is given. The header does not state that such a file is always refused, and a file might parse both ways. The tests therefore pass only the grouping that the structure was built with, which is what a manifest would supply.

Refusals deserve the same attention as successes. The truncation test walks through each length below the full size and expects status 1 and "Reading error" from the timed run's loaders. I add the loader with the grouping given to that loop. At length 0, for instance, only `load` is asked today; afterwards `load_saved_structure_as` must return 1 for the same empty file as well.

For that call I require only that the message is not empty, rather than a fixed text. The header promises one line that says what is wrong, but it does not quote the wording, and pinning a guessed sentence would make the test brittle. In the detected case I do check the "Error: " prefix, which I take to be the form that the damaged-file test expects of this family of refusals.

One more property follows from the header: messages name files under the directory that was passed. So in the moved structure I cut the last byte off the data file, load it with `load_saved_structure_at`, expect status 1 and check that the message does not contain `./data5`. If a message were composed with the default name, it would send the user to the wrong folder. The check does not demand that the message contain the new name, as some refusals may not mention a file.

Finally, there is the directory with nothing in it. The existing test of a missing data file covers the two loaders of the timed run, not the one that takes a directory. I add a test that goes through `./data5`, which is empty there, and `nowhere`, which does not exist, with each of the three grouping values, and expects status 1 and a message. All of this stays within the test file: no existing assertion is weakened, and the loaders are only called as their header describes. The file's opening comment should mention the new ground too.

@@ -1,5 +1,6 @@
 // Saved structures loaded back for the timed queries: the answers at the query positions equal
-// the raster, and a damaged data file is refused without a crash.
+// the raster, and a damaged data file is refused without a crash. Structures moved to another
+// directory, and loaded with their grouping given or detected, are held to the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,36 @@
     *err = testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
     return status;
+  }
+
+  // What load_saved_structure_as is told about a build of this type.
+  static int grouping_of(int build_type) { return build_type == 0 ? GROUPING_REGULAR : GROUPING_IRREGULAR; }
+
+  // Loads the structure that directory dir holds, with the grouping given.
+  int load_from(const std::string& dir, int grouping, structure_reader* sr, std::string* err) {
+    testing::internal::CaptureStderr();
+    const int status = load_saved_structure_as(sr, dir.c_str(), kd_.k_val, NX, NY, grouping);
+    *err = testing::internal::GetCapturedStderr();
+    return status;
+  }
+
+  // Moves the files of the last build to directory dir and leaves an empty ./data5/ behind.
+  void move_structure(const std::string& dir) {
+    std::filesystem::rename(STRUCTURE_DIR, dir);
+    ASSERT_TRUE(std::filesystem::create_directory(STRUCTURE_DIR));
+  }
+
+  // Compares every cell of the raster with the loaded structure.
+  void expect_raster(const structure_reader& sr, const std::string& what) {
+    ASSERT_EQ(sr.nz, NZ) << what;
+    for (uint32_t z = 0; z < NZ; z++) {
+      for (uint32_t r = 0; r < NY; r++) {
+        for (uint32_t c = 0; c < NX; c++) {
+          ASSERT_EQ(structure_get_cell(&sr, z, r, c), bands_[z][r * NX + c])
+              << what << " band " << z << " row " << r << " column " << c;
+        }
+      }
+    }
   }
 
   void TearDown() override { free_memory(&kd_); }
@@ -131,6 +162,10 @@
     std::string err;
     EXPECT_EQ(load(build_type, &sr, &err), 1) << "length " << len;
     EXPECT_EQ(err, "Reading error") << "length " << len;
+    structure_reader given;
+    EXPECT_EQ(load_from(STRUCTURE_DIR, grouping_of(build_type), &given, &err), 1)
+        << "grouping given, length " << len;
+    EXPECT_FALSE(err.empty()) << "grouping given, length " << len;
   }
 }
 
@@ -178,6 +213,11 @@
     return status;
   };
   ASSERT_EQ(load_and_read_all("the whole file"), 0);
+  // Undamaged, its answers are known: the raster.
+  structure_reader undamaged;
+  ASSERT_EQ(load_saved_structure(&undamaged, 2, NX, NY), 0);
+  expect_raster(undamaged, "the whole file");
+  free_structure(&undamaged);
   for (size_t len = 0; len < whole.size(); len++) {
     write(std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len)));
     EXPECT_EQ(load_and_read_all("length " + std::to_string(len)), 1);
@@ -190,6 +230,53 @@
       load_and_read_all("byte " + std::to_string(i) + " flipped with " + std::to_string(flip));
     }
   }
+}
+
+// The files away from ./data5/, which is left empty, and the grouping given: every cell of the
+// raster comes from the directory named, and ./data5/ itself is refused.
+TEST_P(SavedStructure, GivenGroupingAnswersFromAnotherDirectory) {
+  const int build_type = GetParam();
+  for (uint16_t k_val : {2, 3}) {
+    build(build_type, k_val);
+    const std::string dir = "moved_k" + std::to_string(k_val);
+    move_structure(dir);
+    structure_reader sr;
+    std::string err;
+    ASSERT_EQ(load_from(dir, grouping_of(build_type), &sr, &err), 0) << dir << ": " << err;
+    EXPECT_EQ(sr.irregular, build_type) << dir;
+    expect_raster(sr, dir);
+    free_structure(&sr);
+    structure_reader left;
+    EXPECT_EQ(load_from(STRUCTURE_DIR, grouping_of(build_type), &left, &err), 1) << dir;
+    EXPECT_FALSE(err.empty()) << dir;
+    free_memory(&kd_);
+    kd_ = kdata{};
+  }
+}
+
+// The same with the grouping told from the data file; the refusal of a file cut short there does
+// not send the user to ./data5/.
+TEST_P(SavedStructure, DetectedGroupingAnswersFromAnotherDirectory) {
+  const int build_type = GetParam();
+  build(build_type, 2);
+  const std::string dir = "moved";
+  move_structure(dir);
+  structure_reader sr;
+  ASSERT_EQ(load_saved_structure_at(&sr, dir.c_str(), 2, NX, NY), 0);
+  EXPECT_EQ(sr.irregular, build_type);
+  expect_raster(sr, dir);
+  free_structure(&sr);
+  char name[PATH_BUFFER_SIZE];
+  format_data_file_name_in(name, dir.c_str(), 2);
+  const std::vector<unsigned char> whole = vexil_test::read_file(name);
+  ASSERT_GT(whole.size(), 0u);
+  ASSERT_TRUE(vexil_test::write_file(name, whole, whole.size() - 1));
+  structure_reader cut;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(load_saved_structure_at(&cut, dir.c_str(), 2, NX, NY), 1);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("Error: ", 0), 0u) << err;
+  EXPECT_EQ(err.find(STRUCTURE_DIR), std::string::npos) << err;
 }
 
 // The timed run after a build passes the loader's status on: 3, with loadFT's message, for a Max
@@ -228,6 +315,20 @@
   testing::internal::GetCapturedStdout();
 }
 
+// An empty directory and one that does not exist, whatever is said about the grouping.
+TEST(SavedStructureFiles, DirectoryWithoutAStructureIsRefused) {
+  vexil_test::ScopedWorkDir wd;
+  ASSERT_TRUE(wd.ok());
+  for (const char* dir : {STRUCTURE_DIR, "nowhere"}) {
+    for (const int grouping : {GROUPING_FROM_DATA_FILE, GROUPING_REGULAR, GROUPING_IRREGULAR}) {
+      structure_reader sr;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(load_saved_structure_as(&sr, dir, 2, NX, NY, grouping), 1) << dir << " grouping " << grouping;
+      EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << dir << " grouping " << grouping;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Groupings, SavedStructure, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& p) {
                            return std::string(p.param == 0 ? "Regular" : "Irregular");
